When a check in the profile dialog layout tests fails, the output is hard to act on. A failed hot-spot case gives the point but names neither the expected nor the returned ProfileClick. A focus ring that leaves the dialog, or fails to go round its button, is reported only as a false condition and a bare stop number. A wrong stop description also identifies its stop only by number. Failures should name the click or stop involved and show the coordinates or role values that disagree, so the faulty edge can be read from the log. What the tests accept must stay the same.

These tests pin pixel coordinates, so their value lies mostly in what they say when one of them moves. At present they say little. The hot-spot loop streams only `c.x` and `c.y`, the ring checks stream a stop number, and the description checks stream `c.stop`. Someone reading a build log has to open the headers to learn which button a number stands for, and then has to add temporary output to learn the coordinates.

The ring checks are the weakest part. The containment check joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so gtest sees only the final bool. Suppose the close button's ring came back with its left edge at -1. `StopOf(ProfileClick::kClose)` is 1, so today the failure shows the condition's text, says it was false where true was expected, and appends 1. It does not say that the left edge was the one out of range, nor that its value was -1. With one comparison per edge, the same ring fails `EXPECT_GE(r.left, 0)`, which prints -1 against 0, and the trace begins with "kClose ring left -1" followed by the other three edges.

The hot-spot loop has a related gap. `ProfileClick` is a scoped enum, and I know of no gtest printer for it in this program, so gtest probably falls back to raw bytes. Take the point (262,25), one row below the close spot, which covers y 11 to 24. If the bottom edge grew by one pixel, the message today would carry "262,25" and two unnamed enum values. With the names streamed it reads "262,25: want kNone, got kClose", which points straight at an edge that is too large.

The obvious alternative is a `PrintTo` overload for `ProfileClick`, so that every `EXPECT_EQ` prints names by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `hx` with external visibility. Another test source that prints the same enum without that overload, or defines its own, would then break the one-definition rule. A printer shared through a header would avoid this, but it goes beyond this one test. Small helpers local to the file, used only in messages, carry no such risk.

For the stops I prefer `SCOPED_TRACE` to repeating a suffix on each expectation. Both stop loops make several checks per stop, and the trace attaches the stop's name to each failure in that iteration and disappears when the iteration ends. `StopName` has to treat `kProfileStopList` separately, because its value 10 is no `ProfileClick`. Any other stop goes through `ClickName`, which returns "unknown click" for a value outside the enum instead of failing to return. The cast from int is well defined there, since a scoped enum has int as its underlying type.

For `AccessibleRole` I print the numeric values and write no name table. The enum has eleven entries and this dialog's expectations use only `kButton` and `kList`, so a full table would be mostly unused here. If the list stop were described as a button, the message would read "got role value 0, want 5" under a trace that says "list", which is enough to look up the role.

The accepted results must not shift. The four separate comparisons keep the same bounds, with left and top at least 0, right below 264 and bottom below 632. The two button comparisons stay strict. A correct layout therefore passes as before. The visible difference is that one bad ring can now produce several failures, one per wrong edge, and that is useful because a shifted ring differs from a resized one in which edges fail.

No new test case is needed, since the helpers only feed failure text and the expectations themselves are the coverage. The hot rectangle also belongs in the message of the two round-the-button checks. `EXPECT_LT` and `EXPECT_GT` print just the two horizontal edges being compared, while the full rectangle beside the ring's shows whether the button or its ring has moved.

@@ -13,6 +13,32 @@
 
 namespace hx {
 namespace {
+
+// The helpers below only word failure messages, so that a log names the button or the edge that
+// is wrong. They are no gtest printers: those would have to be shared by every test of the enum.
+const char* ClickName(ProfileClick click) {
+    switch (click) {
+    case ProfileClick::kNone:
+        return "kNone";
+    case ProfileClick::kClose:
+        return "kClose";
+    case ProfileClick::kNew:
+        return "kNew";
+    case ProfileClick::kDelete:
+        return "kDelete";
+    }
+    return "unknown click";
+}
+
+// A button's stop number is the value of its ProfileClick; the list has a number of its own.
+std::string StopName(int stop) {
+    return stop == kProfileStopList ? "list" : ClickName(static_cast<ProfileClick>(stop));
+}
+
+std::string RectText(const HotRect& r) {
+    return "left " + std::to_string(r.left) + " top " + std::to_string(r.top) + " right " +
+           std::to_string(r.right) + " bottom " + std::to_string(r.bottom);
+}
 
 TEST(ProfileDialogLayoutTest, PaintsTitleCloseAndBothButtonsInOrder) {
     test::RecordingCanvas canvas;
@@ -44,8 +70,11 @@
     // From the cases, the close spot covers x 248..262 and y 11..24, and New covers x 14..79 and y
     // 576..624. Delete covers x 184..249 over the same rows. The point at (130,300) lies over the
     // list and is no hot spot.
-    for (const auto& c : cases)
-        EXPECT_EQ(ProfileDialogHitTest(c.x, c.y), c.click) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        const ProfileClick hit = ProfileDialogHitTest(c.x, c.y);
+        EXPECT_EQ(hit, c.click) << c.x << "," << c.y << ": want " << ClickName(c.click)
+                                << ", got " << ClickName(hit);
+    }
 }
 
 TEST(ProfileDialogLayoutTest, TabWalksCloseListNewDeleteWithNamesFromTheirLabels) {
@@ -59,15 +88,20 @@
     EXPECT_EQ(StepProfileFocus(StopOf(ProfileClick::kClose), -1), StopOf(ProfileClick::kDelete));
     for (int stop : order) {
         const HotRect r = ProfileFocusRect(stop);
+        SCOPED_TRACE(StopName(stop) + " ring " + RectText(r));
         // Every ring must fit inside the 264 by 632 dialog.
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right < 264 && r.bottom < 632) << stop;
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LT(r.right, 264);
+        EXPECT_LT(r.bottom, 632);
         if (stop != kProfileStopList) {
             // The cast relies on a button's stop number being the value of its ProfileClick, as
             // StopOf produces it.
             const HotRect hot = ProfileClickRect(static_cast<ProfileClick>(stop));
             // The ring must lie strictly outside the hot rectangle on the left and on the right,
             // so it is drawn round the button.
-            EXPECT_TRUE(r.left < hot.left && r.right > hot.right) << "round the button " << stop;
+            EXPECT_LT(r.left, hot.left) << "round the button, hot rectangle " << RectText(hot);
+            EXPECT_GT(r.right, hot.right) << "round the button, hot rectangle " << RectText(hot);
         }
     }
     const struct {
@@ -85,9 +119,11 @@
         // The profile name passed in comes back as the list stop's value, while the buttons report
         // an empty value.
         const StopDescription d = DescribeProfileStop(c.stop, "Гра");
-        EXPECT_EQ(d.role, c.role) << c.stop;
-        EXPECT_EQ(d.name, c.name) << c.stop;
-        EXPECT_EQ(d.value, c.value) << c.stop;
+        SCOPED_TRACE(StopName(c.stop));
+        EXPECT_EQ(d.role, c.role) << "got role value " << static_cast<int>(d.role) << ", want "
+                                  << static_cast<int>(c.role);
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(d.value, c.value);
     }
 }
 
